When a drawing test fails, its output often does not say what went wrong. A failed read of the picture goes unnoticed and shows up as a block full of painted pixels. The half-grey check prints the colour in decimal and does not name the channel. For the filled rectangle, the radius 10 circle, the filled disc and the flat-top triangle, the two pixel sets are cut off before the difference may appear. A failure should state the read error, the offending channel with its accepted range, and the missing and surplus pixels. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. I see three causes: a return value that nobody looks at, a number that is formatted differently from what the code intends, and container output that stops before the interesting part.

The first is in `painted`. It calls `SDL_RenderReadPixels` and drops the result, then reports every entry of `block` that differs from `kBlack`. If the read fails, the block most likely still holds the zeros it was created with, and zero is not `kBlack`. For `painted(30, 30, 40, 40)` that gives 1600 entries of colour 0, so the reader sees a shape that seems to cover the whole block and goes looking for a fault in the drawing code. SDL knows the reason for the failure, but nobody asks for it.

I want `painted` to keep the status and, when it is not 0, call `ADD_FAILURE` with the block's size, its position and `SDL_GetError()`, then return the empty map. `ASSERT_EQ` is not an option because the function returns a map and a fatal assertion needs a `void` function. Returning an empty map alone would be dangerous, since a test that expects nothing to be drawn would then pass. With the failure recorded first, such a test still fails, and it fails with the real reason.

The second cause is in `is_half_grey`. The code streams `std::hex` and then `colour` into `AssertionFailure()`, which looks as if it prints hexadecimal. However, each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so the manipulator is applied to one stream and the number is written by another. A pixel of 0xBFBFBFFF, which is about what a second half-white on top leaves, is therefore reported as 3217014783. That number tells the reader nothing until it is converted by hand.

Building the whole text in one `::testing::Message` solves this, because a `Message` keeps a single stream and `std::hex` stays in force for the numbers after it. Since the loop already knows which shift failed, the text can also name the channel. The same pixel then gives "red is 0xbf in 0xbfbfbfff, want 0x7f to 0x81". The bounds 0x7F and 0x81 do not move, so the same colours are accepted and rejected as before. The colour is printed without leading zeros, so a pixel with no red has fewer digits, and naming the channel avoids any confusion from that.

The third cause is `EXPECT_EQ` on large pixel sets. GoogleTest prints only the first 32 elements of a container. The filled rectangle from (10, 10) to (20, 15) has 50 pixels, ordered by x and then by y. Suppose the renderer also fills column 20. Both printed sets stop at (16, 11), so the two lists look identical although the assertion has failed, and the five stray pixels from (20, 10) to (20, 14) never appear.

I prefer to report the difference itself, so a small helper, `same_pixels`, takes the drawn and the wanted set. In the case above it says "0 missing:" and "5 surplus: (20,10) (20,11) (20,12) (20,13) (20,14)". Raising the print limit is not something the test can do from its own code, and printing both sets in full would still leave the comparison to the reader. The two directions deserve separate lists, because a shape shifted by one column has both kinds of error and the pair of lists shows the shift directly.

The helper needs a limit of its own, because a badly wrong picture could differ in hundreds of pixels. It lists at most 16 coordinates of each kind and adds "..." when there are more, but the count in front always covers all of them. Unlike the present cut, this one applies to pixels that are actually wrong, so even a shortened list points at the fault. The verdict still comes from `drawn == want`, which is the comparison that `EXPECT_EQ` makes, so no check becomes looser.

I would use it where the expected set is too large for the 32 elements: the filled rectangle, the radius 10 outline, the filled disc and the flat-top triangle. The radius 10 outline has seven octant offsets, which probably come to 52 pixels once they are mirrored. Small shapes that fit in the limit are already readable with `EXPECT_EQ`, and I see no reason to touch them.

No new header is needed, because `contains` on a set and the GoogleTest types are enough. The tests themselves pin down that the success paths are unchanged, since each of these shapes has to compare equal exactly as it does now. The failure texts are worth checking once by hand, for instance by temporarily widening the rectangle to column 20 and reading the message, but I would not add a permanent test for the wording.

@@ -37,8 +37,17 @@
         // The pitch of w * 4 bytes packs the rows without gaps, which is what makes y * w + x the
         // right index below. The keys add x0 and y0 back, so expectations are written in screen
         // coordinates.
-        SDL_RenderReadPixels(graphics->sdl_renderer(), &r, SDL_PIXELFORMAT_RGBA8888, block.data(), w * 4);
+        const int status =
+            SDL_RenderReadPixels(graphics->sdl_renderer(), &r, SDL_PIXELFORMAT_RGBA8888, block.data(), w * 4);
         std::map<std::pair<int, int>, uint32_t> out;
+        // The block starts out as zeros, which are not kBlack, so after a failed read every pixel
+        // would pass for a painted one. The failure is recorded here because an empty result alone
+        // would satisfy the tests that expect nothing to be drawn.
+        if (status != 0) {
+            ADD_FAILURE() << "cannot read the " << w << " x " << h << " block at (" << x0 << "," << y0
+                          << "): " << SDL_GetError();
+            return out;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (block[static_cast<std::size_t>(y * w + x)] != kBlack)
@@ -60,9 +69,37 @@
     // drawing: a second half-white on top gives about 128 + 128 * 127 / 255 = 191, far above 0x81.
     for (int shift : {24, 16, 8}) {
         const uint32_t c = (colour >> shift) & 0xFF;
-        if (c < 0x7F || c > 0x81) return ::testing::AssertionFailure() << std::hex << colour;
+        if (c < 0x7F || c > 0x81) {
+            // Put together in one Message, because each << on an AssertionResult formats through a
+            // fresh stream and std::hex would be forgotten before the number.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << (shift == 24 ? "red" : shift == 16 ? "green" : "blue") << " is 0x"
+                                            << std::hex << c << " in 0x" << colour << ", want 0x7f to 0x81");
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// For shapes of more than 32 pixels. EXPECT_EQ prints only the first 32 elements of a container,
+// so the pixels that differ could be missing from its message; this one lists just those.
+::testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& want) {
+    if (drawn == want) return ::testing::AssertionSuccess();
+    // The counts cover every wrong pixel, the lists stop here to keep a ruined picture readable.
+    constexpr int kListed = 16;
+    ::testing::Message message;
+    auto list = [&](const char* kind, const Pixels& from, const Pixels& other) {
+        int count = 0;
+        ::testing::Message listed;
+        for (const auto& at : from) {
+            if (other.contains(at)) continue;
+            if (++count <= kListed) listed << " (" << at.first << "," << at.second << ")";
+        }
+        if (count > kListed) listed << " ...";
+        message << "\n  " << count << " " << kind << ":" << listed;
+    };
+    list("missing", want, drawn);
+    list("surplus", drawn, want);
+    return ::testing::AssertionFailure() << message;
 }
 
 TEST_F(Primitives, ColoursAreRgbaWithAlphaBlending) {
@@ -129,7 +166,7 @@
     Pixels block;
     for (int y = 10; y < 15; ++y)
         for (int x = 10; x < 20; ++x) block.insert({x, y});
-    EXPECT_EQ(painted_set(0, 0, 40, 30), block);
+    EXPECT_TRUE(same_pixels(painted_set(0, 0, 40, 30), block));
 
     graphics->clear();
     graphics->draw_rect({10, 10}, {20, 15}, kWhite, false);
@@ -206,8 +243,8 @@
     graphics->clear();
     graphics->draw_circle(c, 10, kWhite, false);
     // err after each row: 3, 8, 15 (x 9, err -2), 7, 18 (x 8, err 3), 16 (x 7, err 3), 18 (x 6): stop
-    EXPECT_EQ(painted_set(30, 30, 40, 40),
-              mirrored(c, {{10, 0}, {10, 1}, {10, 2}, {9, 3}, {9, 4}, {8, 5}, {7, 6}}));
+    EXPECT_TRUE(same_pixels(painted_set(30, 30, 40, 40),
+                            mirrored(c, {{10, 0}, {10, 1}, {10, 2}, {9, 3}, {9, 4}, {8, 5}, {7, 6}})));
 
     // Small radii reach err == x, where x must step in already.
     graphics->clear();
@@ -243,7 +280,7 @@
         for (int dx = -x; dx <= x; ++dx) disc.insert({{c.x + dx, c.y + y}, {c.x + dx, c.y - y}});
         for (int dx = -y; dx <= y; ++dx) disc.insert({{c.x + dx, c.y + x}, {c.x + dx, c.y - x}});
     }
-    EXPECT_EQ(painted_set(30, 30, 40, 40), disc);
+    EXPECT_TRUE(same_pixels(painted_set(30, 30, 40, 40), disc));
 }
 
 TEST_F(Primitives, FlatTopTriangleLeavesItsTopRowUndrawn) {
@@ -262,7 +299,7 @@
         at.insert(where);
         EXPECT_TRUE(is_half_grey(colour)) << where.first << "," << where.second;
     }
-    EXPECT_EQ(at, want);
+    EXPECT_TRUE(same_pixels(at, want));
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pixel(x, 10), kBlack) << "row 10 is the flat edge";
 }
 
